The ThumbsCommand tests can hide a broken thumbs command. A thumbnail that comes out blank white passes the green and red colour checks, and a solid blue one passes the white check. If the command returns a non-zero status or throws during the shrinking test, the failure message disappears along with the command's captured output. The refusal test also never shows that its book is accepted at a good height, so the refused heights prove less than the comment claims. Make these cases fail visibly, with all existing checks kept at least as strict.

The shrinking test checks colours one channel at a time. For the left half of the first thumbnail it takes the pixel at (10, 25), shifts the green channel into the low byte and requires more than 0xF0. White also has a full green channel, so this check cannot tell green from white. The check at (12, 25) of the second thumbnail has the same flaw with the red channel, and the check at (90, 25) looks only at blue, although its comment says white.

The clearest bad input is a command that writes blank white thumbnails of the right size. Every pixel reads as 0xFFFFFF, so the three present checks see 255 for green, 255 for blue and 255 for red, and all of them pass. The size checks just above pass too, because they say nothing about content. A solid blue pixel, 0x0000FF, at (90, 25) is also accepted as white today. So the colour checks do not protect the one thing they exist for.

The cure is to compare all three channels of a pixel with the colour that is meant. I put this in one helper, expectColour, which takes the bitmap, the position and the wanted RGB value, because three pixels with three channels each would otherwise need nine nearly identical lines. With the wanted value 0x00FF00, a white pixel differs by 255 in red and in blue, so the helper reports two failures. With the wanted value 0xFFFFFF, the blue pixel fails in red and in green.

The tolerance needs care, since JPEG and scaling shift colours slightly. An exact comparison would be fragile. The present limit accepts values above 0xF0, which means 241 to 255, and that is the same as lying within 14 of 255. I keep exactly that distance and apply it to the dark channels as well, so they may be at most 14. The sampled pixels lie well away from the boundary between the painted and unpainted halves, at about x = 50 in a thumbnail 100 wide, so blending at that boundary should not reach them. The channels that are checked today therefore keep the same limit.

The second problem is the order of the calls around the command. CaptureStdout starts, then ASSERT_EQ runs the command, and only afterwards does GetCapturedStdout end the capture. ASSERT_EQ returns from the test function when it fails, and an exception leaves the function as well. In both cases GetCapturedStdout is never reached. GoogleTest's default reporter also writes to stdout, so the failure message goes into the captured stream and does not reach the person reading the test run.

Take a command that returns 1. At present the assertion fails while stdout is still redirected, the message is swallowed, and so is the later output of the process. GoogleTest also allows only one stdout capture at a time, so the next CaptureStdout in the same process would abort. With the capture held by an object inside runThumbsQuietly, its destructor restores stdout before the value 1 reaches ASSERT_EQ, and the message is printed normally. If the command throws, unwinding runs the same destructor before GoogleTest reports the exception.

Storing the status in a local variable and ending the capture before the assertion would be shorter, but it would handle only the non-zero status and not the exception. An exception is the likelier form of failure here, since the tool's file operations report their errors by throwing std::runtime_error. That is why I prefer the destructor. The captured text is still discarded, as it is today.

The refusal test has a related gap. Its comment says that a refusal can only come from the height, because the book is still whole. Nothing in that test confirms that the command accepts this book, so a command that refused every book would satisfy the loop over "0", "-3", "12px" and "99999" just as well. Running the same book with the height 50 first and asserting a status of 0 makes the comment's claim something the test establishes. The shrinking test already relies on the same arguments succeeding, so this asks nothing new of the command. It also runs in a second test, which is one more reason for the capture to end reliably.

That accepted run writes thumbnails into the book, so I remove book/data/thumbs afterwards and the refusals start without leftovers from it. The helpers and the folder removal use fixed-width integers, strings, vectors and std::filesystem directly, so I include those headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/publish/Command.h"
 #include "app/publish/ConfigModule.h"
@@ -17,6 +21,31 @@
 
 namespace publish {
 namespace {
+
+// Holds back stdout while it lives. The test report goes to stdout too, so the capture has to end
+// before a failure is reported, also when the command throws.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// The command's exit status, its messages on stdout dropped.
+int runThumbsQuietly(const std::vector<std::string>& args) {
+    const StdoutCapture capture;
+    return runThumbs(args);
+}
+
+// Compares every channel of a pixel with 0xRRGGBB, since one channel alone cannot tell green or red
+// from white. The distance of 14 leaves room for small changes from JPEG and scaling.
+void expectColour(const rt::BitmapData& picture, int x, int y, uint32_t rgb) {
+    const uint32_t pixel = picture.getPixel(x, y);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR((pixel >> shift) & 0xFF, (rgb >> shift) & 0xFF, 14)
+            << "channel at bit " << shift << " of the pixel at (" << x << ", " << y << ")";
+}
 
 // A two-page book folder whose stored config names its pages p001.jpg and p002.jpg.
 void writeBook(const test::Scratch& scratch) {
@@ -38,9 +67,7 @@
 TEST(ThumbsCommand, ShrinksEveryPageTheConfigNamesToTheNamesOfTheThumbnailStrip) {
     const test::Scratch scratch;
     writeBook(scratch);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runThumbs({(scratch / "book").string(), "--height", "50"}), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(runThumbsQuietly({(scratch / "book").string(), "--height", "50"}), 0);
     const auto a = PageRaster::read(scratch / "book/data/thumbs/1.png");
     const auto b = PageRaster::read(scratch / "book/data/thumbs/2.png");
     // 400 by 200 shrunk to a height of 50 gives a width of 100.
@@ -50,17 +77,19 @@
     // config's page size would give 100.
     EXPECT_EQ(b->width(), 25);
     EXPECT_EQ(b->height(), 50);
-    // Each check shifts one colour channel into the low byte. The limit of F0 leaves room for
-    // small changes from JPEG and scaling.
-    EXPECT_GT((a->getPixel(10, 25) >> 8) & 0xFF, 0xF0u);   // green on the left half
-    EXPECT_GT(a->getPixel(90, 25) & 0xFF, 0xF0u);           // white (not transparent) on the right
-    EXPECT_GT((b->getPixel(12, 25) >> 16) & 0xFF, 0xF0u);
+    expectColour(*a, 10, 25, 0x00FF00);  // green on the left half
+    expectColour(*a, 90, 25, 0xFFFFFF);  // white (not transparent) on the right
+    expectColour(*b, 12, 25, 0xFF0000);  // red, as the whole second page
 }
 
 TEST(ThumbsCommand, RefusesBadHeightsAndBooksWithoutTheirPages) {
     const test::Scratch scratch;
     writeBook(scratch);
     const std::string book = (scratch / "book").string();
+    // The command accepts this very book at a good height, so it is not the book that is refused
+    // below. The thumbnails go again, so that the refusals start without them.
+    ASSERT_EQ(runThumbsQuietly({book, "--height", "50"}), 0);
+    std::filesystem::remove_all(scratch / "book/data/thumbs");
     // The heights are tried while the book is still whole, so the refusal can only come from the
     // value: zero, negative, followed by a unit, or too large.
     for (const char* height : {"0", "-3", "12px", "99999"})
